The system voice player tests never ask for a second voice while the first is still playing, never let a voice run to its own end, and never drop a request before the first step. Screens do all of this as they come and go, so a regression could leave two voices overlapping or a player that stays busy. Cover these cases, including a missing voice requested over a playing one. The replacement check must tell the new voice from the old by its sound, not just by the player's state. Existing checks stay as strict as they are.

The player has three ways out of a voice that matter to a screen: the voice ends by itself, another request replaces it, or somebody releases it. The tests exercise release from a playing voice, but not the other two, and they do not exercise release of a request that no step has taken yet. The player's header promises that the previous voice is released first on a new request and that release returns to idle from anywhere, so these are stated behaviours with nothing pinning them down.

The replacement case needs more than a state check. After a second request the state goes to `kOpened` and later to `kPlaying`, and it would do so even if the first voice were still sounding underneath. A peak check is no better: both voices are sines written at amplitude 0.5, so a loud mix says nothing about which of them is heard. The test has to look at the frequency content of the mix.

The fixture header already has `TonePower`, which measures one frequency in a block of mono samples. I give the two voices 500 Hz and 1000 Hz and compare the power of the expected tone with the power of the other. By that function's normalisation, a full-scale sine gives about 0.25, so a sine of amplitude 0.5 at unchanged volume gives about 0.0625. I prefer a ratio to an absolute threshold because it does not depend on the exact gain the mixer applies.

The ratio I settle on is ten. At a rate of 44100, a block of 2205 frames holds 25 cycles of 500 Hz and 50 cycles of 1000 Hz, so each tone leaks very little into the other's measurement. If the old voice kept playing beside the new one at a similar level, the two powers would be close to each other and the check would fail. If nothing were playing, zero is not greater than zero and it would fail as well. The rate comes from `vrk::SoundDeviceRate()`, so the measurement follows the device instead of assuming a number.

More tests need more voice files, and both places that write one spell out the same long expression for a 0.2 second tone. Two copies that differ only in frequency would be easy to misread, so I put the expression into a fixture helper, `WriteVoice`, which takes the name without its extension and a frequency. The two existing tests call it with 500, which yields the same samples at the same path, `se/sys/v.wav`. Their checks do not change. The helper takes a `std::string`, so the file includes `<string>` itself.

In the replacement test, the first voice is confirmed at 500 Hz before the second request, so the later measurement is known to describe a real change. After the second request I expect the request word to read `kSysVoiceRequested` and the loader to be `kOpened`, the same starting point as for a first request. Once the new voice plays, I throw away one block of 2205 frames, since the mixer may still hold some of the old voice, and measure the next block. I also check that the data pointer is still the one reserved at construction, because a replacement in the middle of a scene is exactly when an allocation would be unwelcome.

The same test then requests a voice that does not exist while the 1000 Hz voice is still sounding. At 44100 a 0.2 second voice is 8820 frames long and only 4410 have been rendered by then, so silence afterwards cannot be explained by the voice having ended. The request must return false, the player must not be busy, and after one discarded block the peak must be below 0.001. This matters because a failed open is a tempting place to return early and leave the old voice running.

For the natural end, the loopback device only advances when the test renders, which makes the timing deterministic. After 2205 frames and one step the voice must still be `kPlaying` and busy. That guards against a player that reports the end too early. Then I alternate 441 frames with a step until the state is `kFinished`, for at most 100 rounds. At 44100 the remaining 6615 frames take about 15 rounds, so the limit leaves ample room and still stops a test whose voice never finishes. I do not sleep in that loop, because wall-clock time plays no part once the voice is playing.

Releasing an untaken request fits at the end of the test that already holds one in `kOpened` without any step. I release it there, expect `kSysVoiceNoRequest`, then step once and expect `kIdle`. Without that final step the test would only show that the words were reset, not that the opened file cannot start later on some other screen.

I leave `SysVoicePlayer_Stop` alone. Its header gives no description of the state it leaves behind, so a check on it would probably freeze an implementation detail rather than a promise. Everything I assert follows from the header's comments or from checks the tests already make, so no change to the player itself should be needed.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "audio/sys_voice_player.h"
@@ -23,6 +24,16 @@
     SysVoicePlayer_Destroy();
     SoundTest::TearDown();
   }
+  // Writes "name".wav: a fifth of a second of one tone.
+  void WriteVoice(const std::string& name, double frequency) {
+    Write(name + ".wav", sound_tools::WaveImage(Tone(Wave::kSine, frequency, 0.2, 44100, 1, 0.5), 1, 44100));
+  }
+  // Renders the next 2205 frames: `heard` sounds in them and `other` does not.
+  void ExpectTone(double heard, double other) {
+    const auto mix = audio_test::RenderMono(2205);
+    const double rate = vrk::SoundDeviceRate();
+    EXPECT_GT(audio_test::TonePower(mix, heard, rate), 10 * audio_test::TonePower(mix, other, rate));
+  }
   // Steps as the scenes do, once a frame, until the voice plays.
   int32_t StepUntilPlaying() {
     for (int i = 0; i < 10000 && SysVoicePlayer_GetState() != CAsyncSoundLoader::kPlaying; ++i) {
@@ -36,7 +47,7 @@
 // A voice asked for before the pause starts loading on the first step and
 // plays once its file is in, read into the buffer kept from start-up.
 TEST_F(SysVoicePlayerTest, ARequestedVoiceLoadsOnTheFirstStepAndPlays) {
-  Write("se/sys/v.wav", sound_tools::WaveImage(Tone(Wave::kSine, 500, 0.2, 44100, 1, 0.5), 1, 44100));
+  WriteVoice("se/sys/v", 500);
   SysVoicePlayer& p = GetSysVoicePlayer();
   const uint8_t* reserved = p.data.data();
   ASSERT_GE(p.data.capacity(), kSysVoiceBufferBytes);
@@ -65,11 +76,60 @@
 // Without a step nothing starts: the request waits for the screen that
 // plays it.
 TEST_F(SysVoicePlayerTest, NothingPlaysUntilAScreenStepsThePlayer) {
-  Write("se/sys/v.wav", sound_tools::WaveImage(Tone(Wave::kSine, 500, 0.2, 44100, 1, 0.5), 1, 44100));
+  WriteVoice("se/sys/v", 500);
   ASSERT_TRUE(SysVoicePlayer_Request("se/sys/v"));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(SysVoicePlayer_GetState(), CAsyncSoundLoader::kOpened);
   EXPECT_EQ(GetSysVoicePlayer().request, kSysVoiceRequested);
+
+  // Released before any step, the request is gone: a later step starts
+  // nothing.
+  SysVoicePlayer_StopAndRelease();
+  EXPECT_EQ(GetSysVoicePlayer().request, kSysVoiceNoRequest);
+  SysVoicePlayer_Update();
+  EXPECT_EQ(SysVoicePlayer_GetState(), CAsyncSoundLoader::kIdle);
+}
+
+// A request made while a voice plays cuts that voice: only the new one is
+// heard, read into the same buffer.
+TEST_F(SysVoicePlayerTest, ANewRequestReplacesThePlayingVoice) {
+  WriteVoice("se/sys/v", 500);
+  WriteVoice("se/sys/w", 1000);
+  const uint8_t* reserved = GetSysVoicePlayer().data.data();
+  ASSERT_TRUE(SysVoicePlayer_Request("se/sys/v"));
+  ASSERT_EQ(StepUntilPlaying(), CAsyncSoundLoader::kPlaying);
+  ExpectTone(500, 1000);
+  ASSERT_TRUE(SysVoicePlayer_Request("se/sys/w"));
+  EXPECT_EQ(GetSysVoicePlayer().request, kSysVoiceRequested);
+  EXPECT_EQ(SysVoicePlayer_GetState(), CAsyncSoundLoader::kOpened);
+  ASSERT_EQ(StepUntilPlaying(), CAsyncSoundLoader::kPlaying);
+  audio_test::RenderMono(2205);  // what the mixer had already taken
+  ExpectTone(1000, 500);
+  EXPECT_EQ(GetSysVoicePlayer().data.data(), reserved);
+
+  // A voice that is not there cuts the playing one all the same.
+  EXPECT_FALSE(SysVoicePlayer_Request("se/sys/none"));
+  EXPECT_FALSE(SysVoicePlayer_IsBusy());
+  audio_test::RenderMono(2205);
+  EXPECT_LT(audio_test::Peak(audio_test::RenderMono(2205)), 0.001);
+}
+
+// A voice left alone keeps the player busy while it sounds and finishes by
+// itself.
+TEST_F(SysVoicePlayerTest, AVoicePlayedToItsEndFinishes) {
+  WriteVoice("se/sys/v", 500);
+  ASSERT_TRUE(SysVoicePlayer_Request("se/sys/v"));
+  ASSERT_EQ(StepUntilPlaying(), CAsyncSoundLoader::kPlaying);
+  audio_test::RenderMono(2205);
+  SysVoicePlayer_Update();
+  EXPECT_EQ(SysVoicePlayer_GetState(), CAsyncSoundLoader::kPlaying);
+  EXPECT_TRUE(SysVoicePlayer_IsBusy());
+  for (int i = 0; i < 100 && SysVoicePlayer_GetState() != CAsyncSoundLoader::kFinished; ++i) {
+    audio_test::RenderMono(441);
+    SysVoicePlayer_Update();
+  }
+  EXPECT_EQ(SysVoicePlayer_GetState(), CAsyncSoundLoader::kFinished);
+  EXPECT_FALSE(SysVoicePlayer_IsBusy());
 }
 
 // A voice that is not there finishes its request at once: nobody waits on
